The folder-table tests only walk down chains where every folder opens. Cover a walk that fails partway: the folders opened before the failure should stay open, the failing one must not be kept, and a later walk should go on from the deepest open folder. Otherwise a regression in recovering from a failed open would pass unnoticed.

OpenFolderBelow searches upwards for the deepest folder that is already open, then opens each missing folder and passes the result to Keep. The existing walk cases check this through the list of opens that Walker records. For example, after Prefix(2) is forgotten, a walk to depth 3 opens Prefix(2) and Prefix(3) again. In all of these walks each open succeeds, so nothing says what the table holds when an opener throws. On a real file system a folder can disappear or refuse access, so that behaviour deserves a test.

The header already gives a sensible answer. The result of openChild is an argument to Keep, so if openChild throws, Keep is not called for that folder, while the folders above it have already been kept. The new case therefore describes present behaviour and needs no change to the table. It would catch a rewrite that registers a folder before its handle exists, or one that drops the whole way down after a failure.

I considered giving Walker a setting for a folder that fails, but only one case needs it. Two small lambdas inside the test, passed straight to OpenFolderBelow, keep the failure next to the checks that depend on it. Walker still suits the second walk, because its record shows exactly which folders are opened again. Throwing std::runtime_error calls for the <stdexcept> include.

With a chain of four names and a failure at Prefix(3), the first walk opens the chosen folder, Prefix(1) and Prefix(2), then throws. The test expects the exception to reach the caller, Size() to be 3, and Find(Prefix(3)) to be null. A second walk to depth 4, now with openers that succeed, must record only Prefix(3) and Prefix(4). The table's bound is 100, so eviction cannot affect these numbers.

@@ -2,6 +2,7 @@
 // reaches a folder through it, over a handle that records which folder it is.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(walker.opened, (std::vector<std::string>{below.Prefix(2).generic_string(), below.Prefix(3).generic_string()}));
 }
 
+TEST(OpenFolderTable, AWalkThatFailsKeepsWhatItOpenedAndTheNextGoesOnFromThere)
+{
+    OpenFolderTable<FakeHandle> table(100);
+    const PathBelow below = Chain(4);
+    const auto openChosen = [](const fs::path& folder) { return folder.generic_string(); };
+    const auto openChild = [&](const FakeHandle&, const fs::path&, const fs::path& reached) {
+        if (reached == below.Prefix(3))
+            throw std::runtime_error("the folder does not open");
+        return reached.generic_string();
+    };
+
+    EXPECT_THROW(platform::chosen::OpenFolderBelow(table, below, 4, openChosen, openChild), std::runtime_error);
+    EXPECT_EQ(table.Size(), 3u) << "the chosen folder and the two opened below it stay open";
+    EXPECT_EQ(table.Find(below.Prefix(3)), nullptr) << "a folder that did not open was kept";
+
+    Walker walker{table, {}};
+    walker.Walk(below, 4);
+    EXPECT_EQ(walker.opened, (std::vector<std::string>{below.Prefix(3).generic_string(), below.Prefix(4).generic_string()}));
+}
+
 // The walks of a copy down a chain far deeper than the bound: each to a folder,
 // then back to its parent for the entry beside it. Each folder is opened once.
 TEST(OpenFolderTable, AChainDeeperThanTheBoundIsWalkedDownOpeningEachFolderOnce)
